The number reading benchmarks take only ten short typed texts, such as "100" and "7.4", so they say little about the cost of reading long texts with seven digits and an exponent. We want both reading functions, scan_number and text_to_number, also measured on whole-range numbers in the form the program prints them. Items per second alone is misleading when texts differ this much in length, so every benchmark here, formatting included, should report bytes of text per second as well. The existing benchmarks keep their names, inputs and item rates, so earlier figures remain comparable.

BM_ScanNumber and BM_TextToNumber both loop over typed_numbers, a table of ten strings that stands for the answers of a typical run. That is a fair picture of somebody typing, but the longest entries, " 2 20 " and "2.5D-2", are six characters each. A regression that only shows with many digits or a large exponent would hardly move either figure.

The second weakness is the unit. Each of these benchmarks calls SetItemsProcessed with the iteration count and reports no other rate. That works while one table is compared with itself. Once a second table holds much longer texts, a lower item rate could mean slower code or simply more characters, and the output would not say which. Long inputs are therefore only useful together with a byte rate.

For the inputs I want the texts the program itself produces, not a second hand-written list. format_number gives at most 7 significant digits and switches to exponent form outside its fixed range, and whole_range_values already supplies the numbers. Running one through the other gives signs, long digit strings and exponents without inventing a notation. The leading blank that format_number puts before a non-negative number does no harm, because scan_number ignores blanks wherever they stand. It does count as a byte, which is right, since the reader has to pass over it.

Both reading benchmarks need the same table, so whole_range_texts holds it in a function-local static and returns a reference. It is built on the first call, while the argument of run_scan or run_read is being evaluated, so before the timed loop starts. The alternative of a namespace-scope table would format all the numbers at program start, even when a filter selects a benchmark that never uses them.

The loops of the two reading benchmarks become run_scan and run_read, each taking the texts as a parameter, the way run_format already takes its values. I considered one runner that takes the reading function as an argument. The two functions return different types, though, and passing a function pointer could put an indirect call into a very short timed loop. Two plain runners repeat a few lines but keep the direct calls, so the existing figures stay meaningful. BM_ScanNumber and BM_TextToNumber remain as registered names and pass typed_numbers, in the same order as before.

The byte count must not disturb the measurement. Adding each text's length inside the loop would be easy and exact, but it would put extra work into iterations that probably take only nanoseconds. Instead, bytes_in_turns works out the total after the loop from the table and the iteration count. It sums the sizes of one full round, multiplies that by the number of complete rounds, and adds the sizes of the texts reached in the last, partial round. This matches the index handling in the loops, which start at 0 and return to 0 after the last entry.

With typed_numbers the sizes are 3, 3, 1, 2, 3, 3, 6, 6, 3 and 3, so a full round is 33 bytes. After 23 iterations the present lines report 23 items and nothing else. The new lines report the same 23 items and also 73 bytes: two rounds give 66, and the first three texts, "100", "220" and "0", give the other 7. Ten iterations give exactly 33, because the remainder is 0 and no partial round is added. An average multiplied by the iteration count would be close for long runs, but it is inexact for short ones and no simpler.

For formatting, the bytes are those of the output. run_format does not keep the strings it makes, so after the loop it calls format_all on the same values and passes the result to bytes_in_turns. This formats the table once more for each call of the benchmark, but by then the timed loop has ended, so the cost stays out of the measurement. Collecting the strings inside the loop would add vector writes to the very thing being timed.

There is one edge case to settle for text_to_number: it raises the run error "Overflow" when a number is too large for a float, and that would end the benchmark. Rounding to seven digits can move a value upwards, so the largest floats deserve a look. The largest float is about 3.40282347E38, which rounds to 3.402823E38 at seven digits. That is below the limit, and no smaller float can round to anything higher, so no finite value becomes a text that overflows. An empty table would still be an error, since the loops read the first entry unconditionally and bytes_in_turns divides by the table size. The comments state that requirement.

What a check should pin down is that every whole-range text is read completely: scan_number should report found, no overflow, and an end equal to the text's size. I expect this to hold, because the reader takes an optional sign, a point and an exponent, but the exact exponent form that format_number writes still has to be checked against it. That check belongs in the unit tests of the reading and not in a timed loop. In the benchmark output, each line should show a byte rate beside its item rate.

@@ -1,4 +1,5 @@
-// The free number format and the number reading.
+// The free number format and the number reading. Each benchmark reports the numbers and the bytes of
+// text it handles per second.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,37 @@
     return values;
 }
 
+// The texts the free format gives for the values, in the same order.
+std::vector<std::string> format_all(const std::vector<float>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (float value : values) texts.push_back(format_number(value));
+    return texts;
+}
+
+// The whole-range numbers as the program prints them. The table is built on the first call, and the
+// reading benchmarks share it.
+const std::vector<std::string>& whole_range_texts() {
+    static const std::vector<std::string> texts = format_all(whole_range_values());
+    return texts;
+}
+
+// The bytes handled when the texts are taken in turn, starting again at the first after the last.
+// Worked out after the timed loop, so that counting costs the loop nothing. The texts must not be
+// empty.
+std::int64_t bytes_in_turns(const std::vector<std::string>& texts, std::int64_t turns) {
+    const auto count = static_cast<std::int64_t>(texts.size());
+    const auto rest = static_cast<std::size_t>(turns % count);
+    std::int64_t full_round = 0;
+    std::int64_t last_round = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto size = static_cast<std::int64_t>(texts[i].size());
+        full_round += size;
+        if (i < rest) last_round += size;
+    }
+    return turns / count * full_round + last_round;
+}
+
 // The values must not be empty: the first is read before the index is checked.
 void run_format(benchmark::State& state, const std::vector<float>& values) {
     std::size_t i = 0;
@@ -43,6 +75,7 @@
         benchmark::DoNotOptimize(text);
         if (++i == values.size()) i = 0;
     }
+    state.SetBytesProcessed(bytes_in_turns(format_all(values), state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -61,29 +94,43 @@
 const std::vector<std::string> typed_numbers = {"100", "220", "0", "12", "7.4", "1.3", " 2 20 ", "2.5D-2", "-.5",
                                                 "1E3"};
 
-void BM_ScanNumber(benchmark::State& state) {
+// The texts must not be empty, as with the values of run_format.
+void run_scan(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t i = 0;
     for (auto _ : state) {
-        NumberScan scan = scan_number(typed_numbers[i]);
+        NumberScan scan = scan_number(texts[i]);
         benchmark::DoNotOptimize(scan);
-        if (++i == typed_numbers.size()) i = 0;
+        if (++i == texts.size()) i = 0;
     }
+    state.SetBytesProcessed(bytes_in_turns(texts, state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScanNumber(benchmark::State& state) { run_scan(state, typed_numbers); }
 BENCHMARK(BM_ScanNumber);
 
-// Takes the same strings in the same order as BM_ScanNumber, so the two figures can be set side by
-// side.
-void BM_TextToNumber(benchmark::State& state) {
+void BM_ScanNumber_WholeRange(benchmark::State& state) { run_scan(state, whole_range_texts()); }
+BENCHMARK(BM_ScanNumber_WholeRange);
+
+// Takes the texts in the same order as run_scan, so the figures of the two readings can be set side
+// by side. The texts must not be empty, nor hold a number too large for a float.
+void run_read(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t i = 0;
     for (auto _ : state) {
-        float value = text_to_number(typed_numbers[i]);
+        float value = text_to_number(texts[i]);
         benchmark::DoNotOptimize(value);
-        if (++i == typed_numbers.size()) i = 0;
+        if (++i == texts.size()) i = 0;
     }
+    state.SetBytesProcessed(bytes_in_turns(texts, state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TextToNumber(benchmark::State& state) { run_read(state, typed_numbers); }
 BENCHMARK(BM_TextToNumber);
+
+// Rounding to 7 digits keeps the largest float below the overflow limit, so no text raises an error.
+void BM_TextToNumber_WholeRange(benchmark::State& state) { run_read(state, whole_range_texts()); }
+BENCHMARK(BM_TextToNumber_WholeRange);
 
 }  // namespace
 }  // namespace spiraldo
